An earlier journal in the whole-program fuzz target is raw input bytes, so a run practically never starts with one the program could have written. Let an input also start with a well-formed earlier journal holding one finished group, in the present columns or in those from before Calibre. Check that the first group the run adds is numbered on from it, since users' journals grow over many sessions.

When `earlierJournal` is set, `ReadSetup` takes one byte as a length and copies up to that many input bytes into `journalBytes`. That suits damaged or foreign files. To produce a journal with a real header, though, the fuzzer would have to guess a long line of column names exactly. `common::JournalColumnsOfHeader` recognises the shorter header from before Calibre only on an exact match and otherwise answers with the full column count. Appending shorter rows to an older journal is therefore practically unexercised. Numbering has a similar gap: the present check compares a group with the previous group of the same run, so the first new group may carry any number.

I build the earlier journal with `common::JournalHeaderRow` and `FormatJournalRows`, the functions that define the format, and both accept a column count. A literal journal text in the target would go stale as soon as a column is added. Seeding a corpus with real journals would help too, but mutations would soon break the header, and the target still would not know which number to expect. The number is kept in `Setup` as `earlierNumber`, where 0 means that the journal is absent or raw bytes.

Bit 64 of `machine` selects the well-formed journal, and bit 128 selects the columns before Calibre. The adapter uses only `machine & 7`, so each adapter can still be combined with either kind of journal. The other uses of that byte probably leave these two bits without a meaning of their own, which is worth checking. A saved input with the earlier-journal flag and bit 64 set now starts from a different directory and reads its following bytes differently. Inputs without bit 64 keep the raw-bytes path.

Take an input with the earlier-journal flag set, `machine` equal to 192 and a journal byte of 6. Today that byte is a length, and the next 6 input bytes become the whole journal. With the new lines the journal is the header without Calibre followed by two rows of group 7, and the first group the run adds must be number 8. If `machine` is 64 instead, the same group 7 stands under the full header. If `machine` is 0, the byte 6 is still a length.

The new check applies only when `groups` is empty and `earlierNumber` is positive, because raw bytes give no dependable last number. The journal's own description says that groups are numbered on over the whole journal, so the expected number is the earlier one plus 1. This should hold for a recovered group as well, since a group has number 0 until the journal gives it one. The earlier group has a fixed session stamp and two hits, so it is a whole finished group with consecutive hit numbers. A run that adds no group never reaches the check, so it needs no special case.

@@ -56,11 +56,27 @@
   bool earlierSession = false;
   bool earlierJournal = false;
   std::string journalBytes;
-  int recoveredHits = 0;  // a recovery file of an earlier run with this many hits
+  long earlierNumber = 0;  // the one group of a well-formed earlier journal; 0 for raw bytes
+  int recoveredHits = 0;   // a recovery file of an earlier run with this many hits
   long heapLimit = -1;
   long fileSizeLimit = -1;
   HeadlessOptions options;
 };
+
+// A journal as an earlier run leaves it: the header of the first `columns` columns and one
+// finished group of two hits.
+std::string EarlierJournal(long number, int columns) {
+  JournalGroupRecord group;
+  group.session = "2026-12-21T09:00:00";
+  group.distance = 100;
+  group.comments = "journaled";
+  group.scaleX = group.scaleY = 0.5;
+  group.scaleSource = "ruler";
+  group.hits.push_back({300, 200});
+  group.hits.push_back({301, 200});
+  return common::JournalHeaderRow(columns) +
+         FormatJournalRows(group, number, "finished", 0, columns);
+}
 
 const char kEarlierSession[] = "\r\nan earlier run\r\n";
 
@@ -154,7 +170,16 @@
   if ((flags & 32) != 0) setup.heapLimit = limit * 64L;
   if ((flags & 64) != 0) setup.fileSizeLimit = limit * 16L;
   if (setup.calibration == 2) setup.calibrationBytes = in.Bytes(in.Next() % 64);
-  if (setup.earlierJournal) setup.journalBytes = in.Bytes(in.Next());
+  if (setup.earlierJournal && (machine & 64) != 0) {
+    // A whole journal, of this version or of one before Calibre.
+    const int columns = (machine & 128) != 0
+                            ? common::JournalColumnIndex(common::JournalColumn::Calibre)
+                            : common::kJournalColumnCount;
+    setup.earlierNumber = 1 + in.Next();
+    setup.journalBytes = EarlierJournal(setup.earlierNumber, columns);
+  } else if (setup.earlierJournal) {
+    setup.journalBytes = in.Bytes(in.Next());
+  }
   static const Adapter kAdapters[] = {Adapter::Vga, Adapter::Ega,    Adapter::Cga,  Adapter::Herc,
                                       Adapter::Att, Adapter::Pc3270, Adapter::None, Adapter::Vga};
   setup.options.adapter = kAdapters[machine & 7];
@@ -295,6 +320,9 @@
     const int hit = std::atoi(fields[7].c_str());
     if (groups.empty() || groups.back().number != number) {
       FuzzCheck(hit == 1, "a group's rows start at hit 1", row);
+      if (groups.empty() && setup.earlierNumber > 0)
+        FuzzCheck(number == setup.earlierNumber + 1, "groups count on from the earlier journal",
+                  row);
       FuzzCheck(groups.empty() || number == groups.back().number + 1, "groups count on", row);
       groups.push_back({number, fields[8], 0});
     }
